When something these failure-report tests rely on goes wrong, the result is hard to read. If the module cannot be opened or a drawing target cannot be made, the run carries on with null pointers and can crash, hiding which failure it was on. A creation that unexpectedly succeeds leaves its instance alive while its target is freed. Checks made while reports are collected don't say which language run they belong to. We want such problems to show up as ordinary, clearly labelled test failures, with the remaining failures still tried wherever the module opened.

ReportsOf checks its own setup with EXPECT macros, and those record a failure and then let the function continue. That suits a comparison of texts or ledger summaries, but not a pointer that the next lines dereference. After EXPECT_NE(base, nullptr) the loop starts regardless, and BlankerVectorsOf(base)->CreateInstance reads base->vectors. With a null base the test program most likely dies there, and the languages that have not run yet are lost with it.

The target has the same weakness. MakeTarget sits inside an EXPECT_TRUE, so a false result is recorded with its error text, but failure.arrange then works on whatever is in the HostTarget. The pointers of a HostTarget start as null, and the row for "no drawing target" writes to t.tags[0]. If MakeTarget fails before it sets tags, that is a write through a null pointer. The message also prints only error, so it does not say which row of kFailures was being prepared.

The opposite surprise is a creation that succeeds although a fault was arranged. The pointer returned by CreateInstance exists only inside the EXPECT_EQ expression, so nothing can end that instance. FreeTarget then frees the target while the instance may still refer to it, and its resources stay on the ledger for the rounds that follow. One wrong creation can therefore turn into a puzzling ledger failure at the end of ReportsOf. I keep the pointer in a local and call EndInstance on it before FreeTarget. This happens after the ledger comparison and after TakeReport, so both still judge the creation itself and not the clean-up.

I could turn the checks into ASSERT macros, but ReportsOf returns a vector, and the fatal gtest macros need a function that returns void. Changing it to fill an output parameter would touch both callers and would still give up at the first bad target. Explicit branches after the existing EXPECT checks are smaller and let each problem have its own answer. A null base makes the whole run pointless, so that branch unloads the module and returns the empty list, which the callers' ASSERT_EQ on reports.size() rejects. A missing target affects one row only, so that branch goes on to the next row.

Continuing has one condition: the callers match reports[k] to row k by index, so skipping a row without adding an entry would shift all later reports. The branch therefore pushes a text starting with "no target was made: " followed by the error. If MakeTarget fails for the second row with the error "out of memory", the present lines go on to arrange with that target and may crash. The new lines set reports[1] to "no target was made: out of memory", the comparison for that row fails with a readable value, and reports[2] still belongs to the third row.

FreeTarget is still called for a target that was not completed, as the present code does whenever it gets that far. Whether it copes with every partly made target still has to be checked in the host code, but the new branch asks no more of it than today.

The remaining gap is the language. kLanguages runs ReportsOf for "de_DE.UTF-8" both without and with catalogs, yet a ledger mismatch inside ReportsOf prints only failure.what, for example "no bitmap", and the size check prints only language.lang, which is the same for both German runs. A SCOPED_TRACE in the loop attaches "de_DE.UTF-8 without catalogs" or "de_DE.UTF-8" to any check that fails during that round, including those inside ReportsOf. This also avoids passing a label into the function. The size check and the text comparison then no longer need to build the language into their own messages, so they keep only what the trace does not say.

With the module behaving as expected, none of the new branches is taken: the base is there, the targets are made and CreateInstance returns null. The compared values and the expected texts are the same, so a passing run stays a passing run. I add no case that forces these paths, because they guard the test's own setup; what has to hold is that all existing comparisons still run in the normal case.

@@ -120,10 +120,24 @@
     // base still works after the failed ones before it. The caller's ScopedLanguage must already
     // be in force here.
     Library* base = system.exec()->OpenLibrary(pub->name, 0);
-    EXPECT_NE(base, nullptr);
+    EXPECT_NE(base, nullptr) << "could not open " << pub->name;
+    // Nothing can be created without a base. Only the loading is left to undo, and the empty list
+    // stops the caller at its size check.
+    if (!base) {
+        EXPECT_TRUE(system.UnloadLibrary(pub));
+        return reports;
+    }
     for (const Failure& failure : kFailures) {
         HostTarget target;
-        EXPECT_TRUE(MakeTarget(system, 64, 48, true, nullptr, {}, target, &error)) << error;
+        const bool made = MakeTarget(system, 64, 48, true, nullptr, {}, target, &error);
+        EXPECT_TRUE(made) << failure.what << ": " << error;
+        // Arranging a failure writes into the target, so a target that was not made ends the round
+        // here. The text stands in for the report, so that the later ones keep their places.
+        if (!made) {
+            reports.push_back("no target was made: " + error);
+            FreeTarget(system, target);
+            continue;
+        }
         // Taken once the target exists, so that what the target holds counts on both sides of the
         // comparison and any difference comes from the creation.
         const std::string before = system.ledger().summary();
@@ -134,7 +148,8 @@
         // FailNth(9) also counts from here, so an acquisition placed between this line and
         // CreateInstance would shift which one fails.
         failure.arrange(system, target);
-        EXPECT_EQ(BlankerVectorsOf(base)->CreateInstance(base, target.tags), nullptr) << failure.what;
+        void* const instance = BlankerVectorsOf(base)->CreateInstance(base, target.tags);
+        EXPECT_EQ(instance, nullptr) << failure.what;
         // FailEvery stays in force until it is cleared. Left on, it would also reach the
         // MakeTarget of the next round.
         system.ledger().ClearFaults();
@@ -142,6 +157,9 @@
         // Added even when a check above has failed, so that report k still belongs to
         // kFailures[k].
         reports.push_back(system.TakeReport());
+        // A creation that succeeded against expectation has failed its check above. Its instance is
+        // ended before the target goes, so that it does not disturb the rounds that follow.
+        if (instance) BlankerVectorsOf(base)->EndInstance(base, instance);
         FreeTarget(system, target);
     }
     // The order is close, unload, then the ledger: it can be empty only when both the opener's
@@ -160,14 +178,15 @@
         // that loads the module into a new system. No catalog opened for one language is carried
         // into the next.
         ScopedLanguage scoped(language.lang);
+        // Names the run in the message of any check that fails in this round, those inside
+        // ReportsOf included. The two German runs differ only in their catalogs.
+        SCOPED_TRACE(testing::Message() << language.lang << (language.withCatalogs ? "" : " without catalogs"));
         const std::vector<std::string> reports =
             ReportsOf(language.withCatalogs ? LUMITRAIL_MODULE_FILE : (alone.path / "Lumitrail.btd").string());
         // Must stop the test on a short list, since the loop below indexes reports up to
         // kFailureCount.
-        ASSERT_EQ(reports.size(), kFailureCount) << language.lang;
-        for (size_t k = 0; k < kFailureCount; ++k)
-            EXPECT_EQ(reports[k], language.reports[k])
-                << language.lang << (language.withCatalogs ? "" : " without catalogs") << ": " << kFailures[k].what;
+        ASSERT_EQ(reports.size(), kFailureCount);
+        for (size_t k = 0; k < kFailureCount; ++k) EXPECT_EQ(reports[k], language.reports[k]) << kFailures[k].what;
     }
 }
 
